The won-game test in the patient view tests swaps GuiPatient::unseededRandom for a source with two prepared values, but that source is unsafe when the code under test misbehaves. A third draw reads from an empty vector, and an exception from draw leaves a source behind that refers to a destroyed local. A regression could therefore crash or disturb a later test instead of failing here. Surplus draws should be reported as ordinary test failures, and the former source should return however the test ends. The lost-game test should also confirm that draw takes no value from that source.

GuiPatient::unseededRandom is a static std::function, so whatever a test puts there is shared by every view in the process. AfterAWonGameEveryDrawnViewHops fills it with a lambda that captures a local vector called draws by reference. The lambda returns the front element and erases it. The test then calls view->draw(), assigns nullptr to unseededRandom and checks that draws is empty.

That works while draw takes exactly two values and returns normally. The comment says that the check on draws.empty() confirms that both values are used, and it does catch a draw that takes too few. It cannot properly catch one that takes too many. Once the vector is empty, draws.front() and draws.erase(draws.begin()) are both undefined behaviour, so the test breaks before its own check has a chance to report anything useful.

Two concrete cases show the difference. If draw takes one value, one element is left and the empty check fails, which is the right result. If draw takes three, the first two calls return 0.5 and the third reads from an empty vector. The outcome is then a crash, a meaningless number or a damaged vector, depending on the library. With the new helper the first two calls still return 0.5. The third records a failure saying that there were more than 2 draws from GuiPatient::unseededRandom, and it returns 0.5 so that the test can run on.

The second weakness is the clean-up. The assignment of nullptr is an ordinary statement after view->draw(), so an exception from draw skips it. GoogleTest normally catches the exception and moves on to the next test, but the static still holds a lambda whose captured reference points at a destroyed vector. Any later test in the same process that reaches the hop would call it. The failure would then show up far from its cause.

Both problems come from the source and its values being separate pieces that the test has to keep in step by hand. I therefore want one small object, ScriptedRandom, that owns the values, installs the source in its constructor and puts the former source back in its destructor. Leaving the scope in any way, including by an exception, then restores the static. It saves what was there and does not assume nullptr, so it also behaves correctly if one scripted source is ever nested inside another.

A smaller repair would be a bounds check inside the present lambda, or a reset of unseededRandom in the fixture's TearDown. The bounds check alone leaves the dangling reference after an exception. The reset alone leaves the undefined read, and it separates the clean-up from the one test that needs it. An object with a scope deals with both in one place, and the test body gets shorter as well.

The installed lambda captures this, so a copied or moved ScriptedRandom would leave the source pointing at the wrong object. I delete the copy operations, which also suppresses the implicit moves. On an exhausted list I use ADD_FAILURE and not a fatal assertion, because the function has to return a double and GoogleTest's fatal assertions need a function that returns void. The fallback of 0.5 is an arbitrary harmless value, since the test has already failed by then.

In the won-game test the scope should cover only the draw call and the check that the list is spent. Today the source is reset immediately after view->draw(), before the clock advances. I keep that timing, so the later checks on the hop at -10 and back at 0 run with the same source in place as before. The values stay 0.5 and 0.5, so the wait of 0.15 and the legs of 0.18 in the comments still apply.

The same helper gives the lost-game test a useful extra check. The header of GuiPatient describes unseededRandom as the source of the two values of the won-game hop, so a view drawn after a loss should take none. With an empty list, the first draw from the source already counts as surplus and fails the test. The existing checks on isBusyIdleAnimation, on the y of 0 and on the width of SIZE remain, but they look at the result. The new check would also catch a hop that is set up and then cancelled within the same draw.

The comment at the top of the file tells authors to set the source back to nullptr, which would no longer describe what happens, so it has to name ScriptedRandom and the restoring of the former source. The helper also uses std::function, std::move, std::size_t and std::vector directly, so I include their standard headers and do not rely on other headers to bring them in. Nothing outside the tests is affected, because GuiPatient already accepts a replacement source.

@@ -5,13 +5,18 @@
  * game, clicking, flavour text, and the queue iterator that skips children which are not patient
  * views. Most tests queue patients with queueUp and fetch their views with queueView. They then
  * call draw or updateGui, advance the fixture's clock, and check sprite geometry and alpha. A test
- * that replaces GuiPatient::unseededRandom sets it back to nullptr before it finishes.
+ * that replaces GuiPatient::unseededRandom does so through ScriptedRandom, which puts the former
+ * source back when its scope ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "gui/board/BoardFixture.hpp"
 #include "platform/display/Graphics.hpp"
@@ -43,6 +48,37 @@
     }
     return nullptr;
 }
+
+// Answers GuiPatient::unseededRandom from a fixed list while it lives, and puts the former source
+// back when it goes, however its scope is left. A draw past the end of the list fails the test.
+class ScriptedRandom {
+public:
+    explicit ScriptedRandom(std::vector<double> script)
+        : values(std::move(script)), former(std::move(GuiPatient::unseededRandom)) {
+        GuiPatient::unseededRandom = [this] { return draw(); };
+    }
+    ~ScriptedRandom() { GuiPatient::unseededRandom = std::move(former); }
+
+    // The installed source points at this object, so it must stay where it is.
+    ScriptedRandom(const ScriptedRandom&) = delete;
+    ScriptedRandom& operator=(const ScriptedRandom&) = delete;
+
+    // Whether every value of the list has been drawn.
+    bool spent() const { return next == values.size(); }
+
+private:
+    double draw() {
+        if (spent()) {
+            ADD_FAILURE() << "more than " << values.size() << " draws from GuiPatient::unseededRandom";
+            return 0.5;
+        }
+        return values[next++];
+    }
+
+    std::vector<double> values;
+    std::function<double()> former;
+    std::size_t next = 0;
+};
 
 bool hasCross(const GuiPatient& view) {
     // The cross is drawn into the overlay's own graphics, so any command there counts as a cross,
@@ -300,18 +336,13 @@
     hospital.advancePhase();
     ASSERT_TRUE(hospital.getEndCondition().gameWon());
 
-    std::vector<double> draws{0.5, 0.5};
-    // Replaces the random source with exactly two draws of 0.5; draw must use both, which the
-    // check on draws.empty() confirms.
-    GuiPatient::unseededRandom = [&draws] {
-        const double v = draws.front();
-        draws.erase(draws.begin());
-        return v;
-    };
-    view->draw();
-    // Restored at once so no later draw pops from the emptied vector.
-    GuiPatient::unseededRandom = nullptr;
-    EXPECT_TRUE(draws.empty());
+    {
+        // draw must take exactly two values: a third fails inside ScriptedRandom, and a value left
+        // over fails the check on spent(). The scope ends before the clock moves on.
+        ScriptedRandom random({0.5, 0.5});
+        view->draw();
+        EXPECT_TRUE(random.spent());
+    }
     EXPECT_TRUE(view->isBusyIdleAnimation());
     // A wait of 0.15, then legs of 0.18 up to -10.
     advance(0.15 + 0.18);
@@ -328,7 +359,11 @@
     auto view = queueView(*board, p);
     board->getObject()->incDeathCount(100);
     board->getObject()->advancePhase();
-    view->draw();
+    {
+        // Only a won game hops, so with an empty list any draw from the source fails the test.
+        ScriptedRandom random({});
+        view->draw();
+    }
     // After a loss there is no idle motion: half a second later the body is still at y 0 and at
     // full width.
     EXPECT_FALSE(view->isBusyIdleAnimation());
